When a restore runs with `skipZero`, chunks that are all zero are checked but not written, so the target keeps whatever it held there before. The run then ends with "Restore complete" and never mentions it. On a disk that was not blank, the result differs from the image, and the user cannot tell where.

A finished restore that left chunks unwritten should say so on standard output, just before the closing message: how many chunks and bytes, and which byte ranges of the disk, in a readable amount even for a fragmented image. Runs that write every chunk should print what they print today.

With `skipZero` set, `RestoreChunk` reads a chunk, tests it with `IsAllZero`, and returns before `WriteWhole` when every byte is zero. That is the intended behaviour of the option, and it is right for a blank target. On a used disk the skipped places keep their former bytes, although the image says they are zero.

The cause of the silence is that `RestoreChunk` returns `void`. Its early return for a skipped chunk looks the same to the loop in `RestoreImage` as a completed write. The loop calls it, perhaps updates the meter with `image.EndOnDisk(i)`, and moves on. By the time the closing message is printed, nothing in the process knows that anything was passed over, let alone where.

So the first step is to make `RestoreChunk` return a `bool`: false for a skipped chunk, true after a successful write. A failed write still goes to `Fatal`, which does not return, so two outcomes are enough. The loop can then record the disk range of each skipped chunk, from the record's `DiskOffset` to `EndOnDisk(i)`. `EndOnDisk` uses the plain length of that chunk, so a shorter last chunk gets its true end and not a full `ChunkSize`.

A bare count would be the smallest report, but it would not help much. Someone who learns that 300 chunks were skipped still cannot tell which part of the disk to inspect or clear. Byte ranges can be handed directly to any tool that works on raw disks. Chunk numbers would first have to be multiplied by a chunk size that the command does not print.

One line per chunk would be far too long, because empty space on a disk tends to come in long stretches. I therefore merge chunks that touch. When a new chunk begins exactly where the previous skipped one ended, it extends that range, and otherwise it starts a new one. This relies on chunks being added in image order, which the loop guarantees by counting `i` upwards.

Merging does not bound the output, though. The image format allows 3728270 chunks, and if zero and non-zero chunks alternated there would be more than a million ranges. I keep the first 16 ranges and only count the others. The chunk and byte totals still cover everything, and the report says how many ranges are not listed. This bounds the memory as well as the output, since unlisted ranges are never stored.

The limit makes one detail of the bookkeeping delicate. If the 17th range is open and another touching chunk arrives, the end of the 16th range must not be moved. `Add` therefore extends the last stored range only while the number of ranges equals the number of stored ones. The end of the latest range is kept separately in `lastEnd_`, so merging still works for ranges past the limit and the count of unlisted ranges stays correct.

Take an image with a `ChunkSize` of 4194304 bytes and five full chunks, of which chunks 1, 2 and 4 are all zero. Today a restore with `skipZero` writes chunks 0 and 3 and then says it is complete. With the new lines it first reports 3 chunks and 12582912 bytes, followed by the ranges 4194304 - 12582912 and 16777216 - 20971520. Chunks 1 and 2 have become one range, while chunk 4 stands alone because chunk 3 was written.

For the limit, take 40 chunks of which every even one is zero. No two skipped chunks touch, so there are 20 ranges. The report counts 20 chunks, lists the ranges of chunks 0 to 30, and adds that 4 more ranges are not listed. In the first example the second range is 4 MiB, which `%.2f` shows as 0.00 GiB. That is why I print exact byte values and use GiB only as a companion figure.

I considered two ways to avoid the difference instead of reporting it. Writing the zeros anyway would defeat the option, whose documented meaning is that such chunks are left unwritten. Reading the target at each skipped place and reporting only ranges that really hold other data would be more precise, but it would add a disk read for every skipped chunk to an option that probably exists to save time. The report therefore states a condition: the disk differs from the image in those places unless it was blank.

The note belongs after the loop, because printing during it would break into the open meter line. I put it after both handles are closed and directly before "Restore complete", so the closing instruction about the rescan remains the last thing on the screen. It goes to standard output with the same `NOTE:` prefix and indentation as the note about a larger target, since it is information about a successful run and not an error.

The loop now has a result, so I give it its own function, `RestoreChunks`, which returns the `UnwrittenRanges`. The two buffers and `startTicks` move with it, because only the loop uses them. The buffers are still allocated after the "Restoring" line and before the first chunk, with the same alignment derived from the sector size. `RestoreImage` then reads as a sequence of steps, and the ranges are just a value passed from one step to another.

Several things deliberately stay as they are. The order of reading, checking, moving the file pointer and writing does not change, so a skipped chunk is still verified before it is passed over. The meter still counts skipped chunks as done. A run without `skipZero` records nothing, and `PrintUnwritten` returns at once when the chunk count is zero, so its output is the same as now. The same holds for a `skipZero` run over an image without any all-zero chunk. A restore that fails midway ends in the existing fatal messages and does not reach the report.

A test should restore a small image with `skipZero` onto a target prefilled with non-zero bytes, check that the skipped places keep those bytes, and compare the reported ranges with them. It should include two touching zero chunks, a separate one, and a short last chunk that is all zero, so that the true end of the disk appears. A second case needs more than 16 separate ranges, with touching chunks in the 17th, to show that the last listed range does not grow. A third should confirm that the note is absent when every chunk is written.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// How many of the ranges left unwritten are listed one by one; those past it are only counted.
+constexpr size_t listedRangeLimit = 16;
+
+// Bytes of the target disk from Begin up to End, End itself not included.
+struct DiskRange {
+    uint64_t Begin;
+    uint64_t End;
+};
+
+// What a restore leaves unwritten on the target. Chunks that touch on the disk make one range. Ranges past the limit
+// are not kept: a large image in which zero and other chunks alternate could make more than a million of them.
+class UnwrittenRanges {
+public:
+    // Chunks are added in the order of the image, so only the latest range can still grow.
+    void Add(uint64_t begin, uint64_t end) {
+        const bool touchesLatest = rangeCount_ > 0 && begin == lastEnd_;
+        ++chunkCount_;
+        byteCount_ += end - begin;
+        lastEnd_ = end;
+        if (!touchesLatest) {
+            ++rangeCount_;
+            if (listed_.size() < listedRangeLimit) {
+                listed_.push_back({begin, end});
+            }
+        } else if (rangeCount_ == listed_.size()) {
+            // The latest range is a listed one. Past the limit, the last listed range is an earlier one and stays.
+            listed_.back().End = end;
+        }
+    }
+
+    uint64_t ChunkCount() const { return chunkCount_; }
+    uint64_t ByteCount() const { return byteCount_; }
+    uint64_t UnlistedCount() const { return rangeCount_ - listed_.size(); }
+    const std::vector<DiskRange>& Listed() const { return listed_; }
+
+private:
+    std::vector<DiskRange> listed_;
+    uint64_t chunkCount_ = 0;
+    uint64_t byteCount_ = 0;
+    uint64_t rangeCount_ = 0;
+    uint64_t lastEnd_ = 0; // of the latest range, listed or not
+};
+
 // Runs before the image is opened or the target touched, and ends the process with status 1.
 void RefuseSystemDisk(int disk) {
     if (IsSystemDisk(disk)) {
@@ -57,6 +100,27 @@
                     "      that repair happened. This is a known limitation of restoring to a differently\n"
                     "      sized disk, not specific to this tool.\n");
     }
+}
+
+// Says where the target still holds what was there before the restore. Prints nothing when every chunk was written.
+void PrintUnwritten(const UnwrittenRanges& unwritten, int disk) {
+    if (unwritten.ChunkCount() == 0) {
+        return;
+    }
+    std::printf("NOTE: %llu all-zero chunk(s), %llu bytes (%.2f GiB), were left unwritten. PhysicalDrive%d still\n"
+                "      holds its former contents in these byte ranges (end not included):\n",
+                static_cast<unsigned long long>(unwritten.ChunkCount()),
+                static_cast<unsigned long long>(unwritten.ByteCount()), BytesToGiB(unwritten.ByteCount()), disk);
+    for (const DiskRange& range : unwritten.Listed()) {
+        std::printf("        %llu - %llu (%.2f GiB)\n", static_cast<unsigned long long>(range.Begin),
+                    static_cast<unsigned long long>(range.End), BytesToGiB(range.End - range.Begin));
+    }
+    if (unwritten.UnlistedCount() > 0) {
+        std::printf("        and %llu more range(s), included in the totals but not listed\n",
+                    static_cast<unsigned long long>(unwritten.UnlistedCount()));
+    }
+    std::printf("      The image has only zeros there, so unless the disk was blank it differs from the image in\n"
+                "      these places. A restore that writes all-zero chunks as well makes the two equal.\n");
 }
 
 // Where aligned memory begins in an ordinary array: the plain bytes of sealed chunks go to the target straight from
@@ -116,7 +180,9 @@
     return true;
 }
 
-void RestoreChunk(const OpenImage& image, size_t index, HANDLE target, bool skipZero, uint8_t* readBuffer,
+// Reads and checks one chunk and writes it to its place on the target. Gives false where it was left unwritten, which
+// happens only to an all-zero chunk with `skipZero`.
+bool RestoreChunk(const OpenImage& image, size_t index, HANDLE target, bool skipZero, uint8_t* readBuffer,
                   uint8_t* plainBuffer) {
     const ChunkRecord& record = image.Chunks[index];
     const uint32_t length = image.PlainLength(index);
@@ -134,12 +200,34 @@
     // The skip comes after the read, so an all-zero chunk is still checked before it is passed
     // over.
     if (skipZero && IsAllZero(plain, length)) {
-        return;
+        return false;
     }
     if (!WriteWhole(target, plain, length)) {
         Fatal("WriteFile to target disk failed mid-restore - target disk left partially written, do not boot it yet",
               0);
     }
+    return true;
+}
+
+// Restores the chunks in the order of the image, with the meter running, and gives what was left unwritten.
+UnwrittenRanges RestoreChunks(const OpenImage& image, HANDLE target, uint32_t sectorSize, bool skipZero) {
+    // Both buffers follow the target's sector alignment, since the data written to the disk comes
+    // from one of them.
+    const uint64_t alignment = AlignmentForDisk(sectorSize);
+    const AlignedBuffer readBuffer(image.Header.ChunkSize, alignment);
+    std::vector<uint8_t> plainArray(image.Header.ChunkSize + alignment);
+    uint8_t* const plainBuffer = AlignedBegin(plainArray, alignment);
+    UnwrittenRanges unwritten;
+    const uint64_t startTicks = GetTickCount64();
+    for (size_t i = 0; i < image.Chunks.size(); ++i) {
+        if (!RestoreChunk(image, i, target, skipZero, readBuffer.data(), plainBuffer)) {
+            unwritten.Add(image.Chunks[i].DiskOffset, image.EndOnDisk(i));
+        }
+        if (IsProgressDue(i, image.Chunks.size())) {
+            PrintProgress(image.EndOnDisk(i), image.Header.DiskSize, startTicks);
+        }
+    }
+    return unwritten;
 }
 
 } // namespace
@@ -156,25 +244,14 @@
     std::printf("Restoring %s -> PhysicalDrive%d (%llu chunks, %.2f GiB)\n", options.inPath.c_str(), options.disk,
                 static_cast<unsigned long long>(image.Header.ChunkCount), BytesToGiB(image.Header.DiskSize));
 
-    // Both buffers follow the target's sector alignment, since the data written to the disk comes
-    // from one of them.
-    const uint64_t alignment = AlignmentForDisk(geometry.sectorSize);
-    const AlignedBuffer readBuffer(image.Header.ChunkSize, alignment);
-    std::vector<uint8_t> plainArray(image.Header.ChunkSize + alignment);
-    uint8_t* const plainBuffer = AlignedBegin(plainArray, alignment);
-    const uint64_t startTicks = GetTickCount64();
-    for (size_t i = 0; i < image.Chunks.size(); ++i) {
-        RestoreChunk(image, i, target, options.skipZero, readBuffer.data(), plainBuffer);
-        if (IsProgressDue(i, image.Chunks.size())) {
-            PrintProgress(image.EndOnDisk(i), image.Header.DiskSize, startTicks);
-        }
-    }
+    const UnwrittenRanges unwritten = RestoreChunks(image, target, geometry.sectorSize, options.skipZero);
     std::printf("\n");
 
     // The partition table is refreshed on the still-open handle after the last chunk is written.
     RefreshPartitionTable(target);
     CloseHandle(target);
     CloseHandle(image.File);
+    PrintUnwritten(unwritten, options.disk);
     std::printf("Restore complete. Run 'diskpart > rescan' (or reboot) before relying on the target disk.\n");
 }
 
